Outfit colouring does not treat "nothing there" the same way everywhere. A frame without a mask or layers keeps the hidden colour of its fully transparent pixels, although decoded images promise four zeros there and masked frames already deliver them. A layer record whose pixels are missing still enlarges the result and pushes the base to the right. A negative addon value can turn into the id of an unrelated sprite once the facing is added. Transparent pixels should come out as four zeros, and layers without a picture or with a negative value should count as absent. Other pictures must stay the same.

The colouring code has to decide in several places whether something is absent: an outfit value, a sprite record, a single pixel. Each place has its own test, and the tests disagree. I see three cases where the disagreement changes the result, and all three come from not having one shared answer to the same question.

The first is in `ColorizeOutfitSprite`. When `mask`, `addon` and `second` are all null, it copies the base with one `memcpy` and returns. In all other cases it runs the pixel loop, which sets a result pixel to zero when no layer shows there and the base pixel has alpha 0. So the same base frame gives different bytes for its transparent pixels depending on whether a mask exists. `MakeColoredSprite` can reach the copy too, whenever the mask sprite has no image and both layer ids give none.

The difference matters because the engine defines a transparent pixel of a decoded image as four zeros. The graphics file can still carry a pixel with alpha 0 and a colour, since the run-length format stores pixels as four raw bytes. If that colour survives, a back end that filters textures can probably blend it into the visible edge of the figure. Clearing it is what the loop already does, so the copy is the path that is wrong.

Take a base pixel stored as blue 40, green 30, red 200, alpha 0. With a mask and no layers, the present loop writes 0, 0, 0, 0. Without a mask or layers, the present copy writes 40, 30, 200, 0. After the change both calls write 0, 0, 0, 0. A visible pixel such as 40, 30, 200, 255 without a mask is still copied byte for byte, because `MaskColor` returns null for a missing mask pixel.

I could keep the copy and clear the transparent pixels in a second pass. That would leave two paths that must agree on one rule, which is how the difference arose. Letting every frame go through the loop is simpler. The cost is a few tests per pixel for frames that have nothing to apply, and I accept that because each frame is a single small sprite.

The second case is a layer record that exists but has no pixels. The test at the top of `ColorizeOutfitSprite` checks `pixels` for the base only. A pixel-less `addon` or `second` therefore still counts as a present layer when the result size is worked out, and the base is aligned to the right edge of that size through `base->width - width + x`.

With a base of 32 by 32 and an `addon` record of 64 by 64 without pixels, the present result is 64 by 64. The base column is x - 32, so the figure sits in columns 32 to 63 of the bottom 32 rows and everything else is transparent. The layer contributes no pixel at all, yet it changes both the size and the position. With the change the layer counts as null, the size stays 32 by 32 and the base keeps its columns.

`MakeColoredSprite` does not run into this itself, because `Image` already returns null for a record without pixels. `ColorizeOutfitSprite` can be called directly, though, and it should apply the same rule. I therefore put the test into one small function, `HasPixels`, and use it in `Image`, in `PixelAt` and at the top of `ColorizeOutfitSprite`. There the two layer pointers become null before any size is computed, so the later tests on `addon` and `second` need no second condition.

The third case is the layer id. The addon id is `outfit[1] + facing` whenever `outfit[1]` is not 0. `Image` rejects ids of 0 or below, but it only sees the sum. With `outfit[1]` at -2 and facing 3, the sum is 1, which is a valid id, so sprite 1 would be drawn over the player as an addon. The new rule tests the value before the facing is added, so the same input gives 0 and no layer. The server probably never sends a negative value, but the protection in `Image` clearly means to cover it and misses this route.

The second layer is less exposed. Its id is at most `outfit[2] + 1`, so a value of -1 with facing 3 gives 0 and `Image` already returns null. I still apply the same rule to both values, and I place the two id functions directly beside `Image`, so that what counts as no layer is stated in one spot. For positive values the ids do not change: 500 with facing 2 is still 502, and the second layer still exists only for facings 0 and 3. I leave facings outside 0 to 3 alone, because the interface already limits them.

Inside the loop, the base's part moves into a function of its own, `TakeBase`, next to `TakeLayer`. Both use `IsEmpty`, which covers a pixel outside its image as well as one with alpha 0. The rule that pure black stays opaque black, while anything else is scaled by its red, applies to layers and base alike, so I put it in `ColorPixel` and call it from both. This leaves the loop with layers first, then the base, and no third way to produce a pixel.

Some behaviour must stay as it is. Partly transparent layer pixels still replace the base with an opaque colour, because `IsEmpty` is true only for alpha 0. Where both layers show, the addon still wins, since it is applied after the second layer. A masked base pixel still becomes opaque, and an unmasked one keeps its own alpha. The mask is still read at the base's column, so a wider layer does not shift the colours against the figure.

A test should pin down each case with small records. One calls `ColorizeOutfitSprite` with the base alone, holding one coloured pixel of alpha 0 and one visible pixel, and expects zeros for the first and an exact copy of the second. Another passes a larger layer record without pixels, once as `addon` and once as `second`, and expects the size and pixels of the base alone. For the ids, a negative addon value with facing 3 should give the same picture as an addon value of 0.

No signature changes, so callers need no adjustment. The creature code and the outfit dialog go through `MakeColoredSprite` or `GetSprite`, and they get different bytes only for transparent pixels that used to keep a colour, or for a negative addon value that used to hit a real sprite. The comment at the top of the file should state the rule as well, because it describes how `ColorizeOutfitSprite` chooses a pixel.

@@ -6,7 +6,9 @@
  * through the application's sprite store. It then passes them to ColorizeOutfitSprite and hands
  * the resulting pixels to the graphics engine in a new Sprite. ColorizeOutfitSprite works pixel by
  * pixel: an opaque layer pixel wins over the base, and otherwise the mask pixel picks the colour,
- * which is scaled by the base pixel's red channel.
+ * which is scaled by the base pixel's red channel. Whichever images are given, a layer without
+ * pixels counts as no layer, and a pixel that nothing covers or that is fully transparent comes
+ * out as four zeros.
  */
 #include "world/OutfitPalette.h"
 
@@ -76,18 +78,37 @@
 // Decoded pixels are blue, green, red, alpha.
 enum { kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3 };
 
-// Ids of 0 or below give null without asking the store, so an outfit value of 0 ("no layer")
-// simply yields no image. A record without pixels also gives null, so callers test one pointer.
+// Whether a record holds a decoded picture; one without pixels counts as no image, whatever size
+// it claims.
+bool HasPixels(const SpriteRecord* image) { return image && image->pixels; }
+
+// The addon has one sprite per facing, placed after its base: 500 with facing 2 gives 502. A value
+// of 0 or below means no layer and gives 0. It is tested before the facing is added, so that a
+// negative value cannot add up to the id of some other sprite.
+int AddonSpriteId(int firstSprite, int facing) { return firstSprite > 0 ? firstSprite + facing : 0; }
+
+// The second layer exists only for facings 0 and 3 (its first sprite and the one after). Facings 1
+// and 2 get none, and neither does a value of 0 or below; no layer is id 0.
+int SecondSpriteId(int firstSprite, int facing) {
+    if (firstSprite <= 0)
+        return 0;
+    if (facing == 0)
+        return firstSprite;
+    return facing == 3 ? firstSprite + 1 : 0;
+}
+
+// Ids of 0 or below give null without asking the store, so the id of a missing layer simply yields
+// no image. A record without pixels also gives null, so callers test one pointer.
 const SpriteRecord* Image(SpriteStore* store, int id) {
     if (!store || id <= 0)
         return nullptr;
     const SpriteRecord* record = store->DecodeSprite(uint32_t(id));
-    return record && record->pixels ? record : nullptr;
+    return HasPixels(record) ? record : nullptr;
 }
 
 // The pixel of an image at a result column and row, or null outside it.
 const uint8_t* PixelAt(const SpriteRecord* image, int column, int row) {
-    if (!image || !image->pixels || column < 0 || column >= image->width || row < 0 || row >= image->height)
+    if (!HasPixels(image) || column < 0 || column >= image->width || row < 0 || row >= image->height)
         return nullptr;
     return image->Pixel(column, row);
 }
@@ -101,20 +122,29 @@
     out[kAlpha] = 255;
 }
 
-// A layer pixel that is not fully transparent replaces what lies below it:
-// pure black stays black, anything else is the layer's colour scaled by the
-// pixel's red.
-bool TakeLayer(uint8_t* out, const uint8_t* layer, const OutfitColor& color) {
-    // A fully transparent layer pixel leaves `out` alone and reports false, so the base (or the
-    // other layer) shows there.
-    if (!layer || layer[kAlpha] == 0)
-        return false;
-    if (layer[kRed] == 0 && layer[kGreen] == 0 && layer[kBlue] == 0) {
+// Whether a pixel shows nothing: it lies outside its image (null) or is fully transparent,
+// whatever colour it still carries.
+bool IsEmpty(const uint8_t* pixel) { return !pixel || pixel[kAlpha] == 0; }
+
+// Colours a pixel of the base or a layer: pure black stays black, anything
+// else is the colour scaled by the pixel's red.
+void ColorPixel(uint8_t* out, const uint8_t* source, const OutfitColor& color) {
+    if (source[kRed] == 0 && source[kGreen] == 0 && source[kBlue] == 0) {
         const uint8_t black[4] = {0, 0, 0, 255};
         std::memcpy(out, black, 4);
     } else {
-        Shade(out, color, layer[kRed]);
+        Shade(out, color, source[kRed]);
     }
+}
+
+// A layer pixel that is not empty replaces what lies below it, in the layer's
+// colour.
+bool TakeLayer(uint8_t* out, const uint8_t* layer, const OutfitColor& color) {
+    // An empty layer pixel leaves `out` alone and reports false, so the base (or the other layer)
+    // shows there.
+    if (IsEmpty(layer))
+        return false;
+    ColorPixel(out, layer, color);
     return true;
 }
 
@@ -136,6 +166,20 @@
     return nullptr;
 }
 
+// The result pixel where no layer shows. An empty base pixel gives four zeros, colour and alpha
+// alike, so uncovered areas of a larger result are transparent and no hidden colour is passed on.
+// Any other base pixel takes the colour its mask pixel selects, or stays as it is without one.
+void TakeBase(uint8_t* out, const uint8_t* base, const uint8_t* mask, const OutfitColors& colors) {
+    if (IsEmpty(base)) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    if (const OutfitColor* color = MaskColor(mask, colors))
+        ColorPixel(out, base, *color);
+    else
+        std::memcpy(out, base, 4);
+}
+
 }  // namespace
 
 OutfitPalette* OutfitPalette::Instance() {
@@ -180,14 +224,8 @@
     // Without an application the store is null, so Image returns null for the base and the
     // function returns null.
     SpriteStore* store = g_app ? g_app->sprites : nullptr;
-    // The addon has one sprite per facing, placed after its base: outfit[1] = 500 with facing 2
-    // gives 502.
-    const int addonId = outfit[1] != 0 ? outfit[1] + facing : 0;
-    int secondId = 0;
-    // The second layer exists only for facings 0 and 3 (outfit[2] and outfit[2] + 1). Facings 1
-    // and 2 get none.
-    if (outfit[2] != 0 && (facing == 0 || facing == 3))
-        secondId = facing == 0 ? outfit[2] : outfit[2] + 1;
+    const int addonId = AddonSpriteId(outfit[1], facing);
+    const int secondId = SecondSpriteId(outfit[2], facing);
 
     const SpriteRecord* base = Image(store, spriteId);
     if (!base)
@@ -229,8 +267,14 @@
 std::unique_ptr<SpriteRecord> ColorizeOutfitSprite(const SpriteRecord* base, const SpriteRecord* mask,
                                                    const SpriteRecord* addon, const SpriteRecord* second,
                                                    const OutfitColors& colors) {
-    if (!base || !base->pixels)
-        return nullptr;
+    if (!HasPixels(base))
+        return nullptr;
+    // A layer without pixels has nothing to show, so it must not enlarge the result either: that
+    // would move the base, which sits at the right edge.
+    if (!HasPixels(addon))
+        addon = nullptr;
+    if (!HasPixels(second))
+        second = nullptr;
     // The result grows to the widest and tallest of the base and any present layer.
     int width = base->width;
     int height = base->height;
@@ -250,24 +294,13 @@
     if (!result->pixels)
         return nullptr;
 
-    // With nothing to apply, width and height equal the base's own, so `bytes` is exactly the
-    // base's pixel data.
-    if (!mask && !addon && !second) {
-        std::memcpy(result->pixels.get(), base->pixels.get(), bytes);
-        return result;
-    }
-
+    // A base with neither mask nor layers takes this way too, so that its fully
+    // transparent pixels are cleared like those of any other frame.
     // Rows count from the bottom, as decoded images keep them, so the base and
     // a taller layer share their bottom row.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* out = result->pixels.get() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            // The base is right-aligned. With width 64, a base 32 wide and x = 40, the column is
-            // 8. Any x below 32 gives a negative column, so PixelAt returns null and the pixel
-            // ends up transparent.
-            const int baseColumn = base->width - width + x;
-            const uint8_t* basePixel = PixelAt(base, baseColumn, y);
-
             bool layered = false;
             // The second layer is applied before the addon, so where both are opaque the addon's
             // colour is what remains.
@@ -278,24 +311,12 @@
             if (layered)
                 continue;
 
-            // Cleared to all zero, alpha included, so uncovered areas of the larger result are
-            // transparent.
-            if (!basePixel || basePixel[kAlpha] == 0) {
-                std::memset(out, 0, 4);
-                continue;
-            }
-            std::memcpy(out, basePixel, 4);
-            // The mask is read at the base's column, so it lines up with the base and not with the
-            // result's own column.
-            const OutfitColor* color = MaskColor(PixelAt(mask, baseColumn, y), colors);
-            if (!color)
-                continue;
-            if (basePixel[kRed] == 0 && basePixel[kGreen] == 0 && basePixel[kBlue] == 0) {
-                const uint8_t black[4] = {0, 0, 0, 255};
-                std::memcpy(out, black, 4);
-            } else {
-                Shade(out, *color, basePixel[kRed]);
-            }
+            // The base is right-aligned. With width 64, a base 32 wide and x = 40, the column is
+            // 8. Any x below 32 gives a negative column, so PixelAt returns null and the pixel
+            // ends up transparent. The mask is read at the base's column, so it lines up with the
+            // base and not with the result's own column.
+            const int baseColumn = base->width - width + x;
+            TakeBase(out, PixelAt(base, baseColumn, y), PixelAt(mask, baseColumn, y), colors);
         }
     }
     return result;
